The ten gamepad input settings each repeat the same kind, lower limit and upper limit, and the upper limit is a literal 15 for the last axis even though the axis count has its own constant. Separately, the check of a value from the settings file and the held test each spell out which numbers are buttons and which are axes. If a count changes, these can drift apart and a mapped input could be silently reset. State each of these rules once. Keys, labels, defaults, limits, help texts and results must stay exactly as they are.

A pad input is a single int that packs three cases together: a button number, `PAD_AXIS_INPUT` plus an axis number, or `PAD_NO_INPUT`. The code has no single place that says which ints are valid. The input rows of `padSettingRows` say it through their min and max, `padSettingFromFile` says it through its `gap` test, and `padInputHeld` says it again with its own bounds on buttons and axes.

The weakest of these is the table. Each of the ten input rows ends its limits with `PAD_AXIS_INPUT + 15`, while `padInputHeld` uses `PAD_AXIS_INPUT + PAD_AXIS_COUNT` as its exclusive bound. With `PAD_AXIS_COUNT` at 16, both mean 115 as the last input, so nothing is wrong today. If the count rose to 20, though, `padInputHeld` would accept 117 as axis 17, while the Attack1 row would still stop at 115 and `padSettingFromFile` would turn 117 back into the default, 105. The player would lose the mapping without any message. The MoveAxisX row already derives its limit from `PAD_AXIS_COUNT`, so the literal 15 is also out of step with its neighbours.

I want two small file-local helpers for the decoding. `buttonOf` gives the button number an input names, or -1, and `axisOf` gives the axis number, or -1. Each holds the range of its own half of the encoding, and both the file check and the held test ask them instead of comparing against the constants themselves. Returning the index rather than a bool suits `padInputHeld`, which needs the axis number to read `s.axis` and would otherwise have to subtract `PAD_AXIS_INPUT` again.

For the table, a third helper, `inputRow`, takes only what differs between input settings: key, label, default and help text. It fills in `PAD_KIND_INPUT`, `PAD_NO_INPUT` and the last axis, now computed from `PAD_AXIS_COUNT`. I considered simply replacing 15 with `PAD_AXIS_COUNT - 1` in every row, but that leaves the same three columns repeated ten times, with the one number that matters, the default, buried among them. Nor do I want an input row to carry different limits by accident.

The table is a namespace-scope constant, so its initialisation deserves care. An ordinary function call in the initialiser could push the work to program start-up, where another file's static object might read the rows before they are filled. Making `inputRow` constexpr, with constant arguments in every call, keeps the table constant-initialised as it is now. `PadSettingRow` is a plain aggregate of pointers, ints and an enum, so a constexpr function can return one, and a single return statement in each helper avoids needing any newer language rule.

In `padSettingFromFile` the condition changes shape, so I check it against the present one. Take Attack1 with a file value of 50. Now, 50 is at least the button count of 32 and below 100, so `gap` is true and the result is 105. With the helpers, 50 is not `PAD_NO_INPUT`, and both `buttonOf` and `axisOf` return -1, so the result is again 105. For 115, `axisOf` returns 15 and the value stays 115. The value -1 needs its own exemption, because neither helper recognises it and yet it is a legitimate choice meaning no input.

The kind test has to stay in front of that condition. DeadZone is a number, not an input, and a value of 60 there falls between the buttons and the axes. Without the kind test it would be thrown away, while now it is kept, as it must be. Values below min or above max are still caught by the limits in the return statement, as they are for the other kinds of setting.

`padInputHeld` keeps its results as well. For input 103 with a dead zone of 32, `axisOf` gives 3 and the answer is whether `s.axis[3]` is greater than 32, so 33 holds and 32 does not. For input 5, `axisOf` gives -1, `buttonOf` gives 5, and the button's state is returned. For 50 or -1 both helpers give -1, so the answer is false and neither array is indexed. `GamePad.cpp` passes stored settings straight into this function, so that last property matters.

No signature or table entry changes, so callers need nothing new. A test should pin the edges of the encoding through `padSettingFromFile`: for an input setting, -1, 0, 31, 100 and 115 come back as they are, while -2, 32, 99 and 116 give the default. It should also check that DeadZone keeps 60, and that `padInputHeld` is false for 32, 99 and 116 even when every button and axis in the state is pushed.

@@ -10,23 +10,39 @@
 
 const char* const PAD_SECTION = "gamepad";
 
+// Which ints are inputs is told here alone: the number of the button or of the axis that input
+// names, or -1 when it names none.
+static constexpr int buttonOf(int input) {
+    return input >= 0 && input < PAD_BUTTON_COUNT ? input : -1;
+}
+static constexpr int axisOf(int input) {
+    return input >= PAD_AXIS_INPUT && input < PAD_AXIS_INPUT + PAD_AXIS_COUNT ? input - PAD_AXIS_INPUT
+                                                                              : -1;
+}
+
+// The row of a pad input. They all share one kind and the same limits, from no input to the last
+// axis; constexpr, so that the table is ready before any code runs.
+static constexpr PadSettingRow inputRow(const char* key, const char* label, int defaultInput,
+                                        const char* help) {
+    return {key, label, PAD_KIND_INPUT, defaultInput, PAD_NO_INPUT, PAD_AXIS_INPUT + PAD_AXIS_COUNT - 1, help};
+}
+
 // The defaults follow the layout Linux gives the common twin-stick pads: axes 0 and 1 the left
 // stick, 2 the left trigger, 3 and 4 the right stick, 5 the right trigger, 6 and 7 the d-pad;
 // buttons 0 to 3 A, B, X, Y, 4 and 5 the shoulders, 6 Back, 7 Start.
 const PadSettingRow padSettingRows[PAD_SETTING_COUNT] = {
-    {"Attack1", "Attack 1", PAD_KIND_INPUT, PAD_AXIS_INPUT + 5, PAD_NO_INPUT, PAD_AXIS_INPUT + 15,
-     "the first attack, as the left mouse button (right trigger)"},
-    {"Attack2", "Attack 2", PAD_KIND_INPUT, PAD_AXIS_INPUT + 2, PAD_NO_INPUT, PAD_AXIS_INPUT + 15,
-     "the second attack, as the right mouse button (left trigger)"},
-    {"Attack3", "Attack 3", PAD_KIND_INPUT, 5, PAD_NO_INPUT, PAD_AXIS_INPUT + 15,
-     "the third attack, as the middle mouse button (right shoulder)"},
-    {"Hyper", "Hyper", PAD_KIND_INPUT, 4, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "Hyper (left shoulder)"},
-    {"Taunt", "Taunt", PAD_KIND_INPUT, 3, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "Taunt (Y)"},
-    {"Pause", "Pause", PAD_KIND_INPUT, 7, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "pauses the round (Start)"},
-    {"Restart", "Restart", PAD_KIND_INPUT, 2, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "restarts the round (X)"},
-    {"Menu", "Menu", PAD_KIND_INPUT, 6, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "leaves the round (Back)"},
-    {"Select", "Select", PAD_KIND_INPUT, 0, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "presses a menu button (A)"},
-    {"Back", "Back", PAD_KIND_INPUT, 1, PAD_NO_INPUT, PAD_AXIS_INPUT + 15, "leaves a menu screen (B)"},
+    inputRow("Attack1", "Attack 1", PAD_AXIS_INPUT + 5,
+             "the first attack, as the left mouse button (right trigger)"),
+    inputRow("Attack2", "Attack 2", PAD_AXIS_INPUT + 2,
+             "the second attack, as the right mouse button (left trigger)"),
+    inputRow("Attack3", "Attack 3", 5, "the third attack, as the middle mouse button (right shoulder)"),
+    inputRow("Hyper", "Hyper", 4, "Hyper (left shoulder)"),
+    inputRow("Taunt", "Taunt", 3, "Taunt (Y)"),
+    inputRow("Pause", "Pause", 7, "pauses the round (Start)"),
+    inputRow("Restart", "Restart", 2, "restarts the round (X)"),
+    inputRow("Menu", "Menu", 6, "leaves the round (Back)"),
+    inputRow("Select", "Select", 0, "presses a menu button (A)"),
+    inputRow("Back", "Back", 1, "leaves a menu screen (B)"),
     {"DeadZone", "Dead Zone", PAD_KIND_NUMBER, 32, 0, 120,
      "how far a stick moves, of 128, before it counts; also a trigger's half-way mark"},
     {"MoveAxisX", "Move X", PAD_KIND_AXIS, 0, 0, PAD_AXIS_COUNT - 1, "the axis that walks left and right"},
@@ -43,8 +59,9 @@
 int padSettingFromFile(int index, int value) {
     const PadSettingRow& row = padSettingRows[index];
     // Between the last button and the first axis no input exists.
-    bool gap = row.kind == PAD_KIND_INPUT && value >= PAD_BUTTON_COUNT && value < PAD_AXIS_INPUT;
-    return value < row.min || value > row.max || gap ? row.defaultValue : value;
+    bool unknown = row.kind == PAD_KIND_INPUT && value != PAD_NO_INPUT && buttonOf(value) < 0 &&
+                   axisOf(value) < 0;
+    return value < row.min || value > row.max || unknown ? row.defaultValue : value;
 }
 
 // Any negative value reads "None", not only PAD_NO_INPUT; 103 reads "Axis 3".
@@ -57,9 +74,9 @@
 // Only an axis's positive side counts, and strictly past the dead zone: with 32, an axis at 33
 // holds and one at 32 does not. A value outside both ranges is never held.
 bool padInputHeld(const PadState& s, int input, int deadZone) {
-    if (input >= PAD_AXIS_INPUT && input < PAD_AXIS_INPUT + PAD_AXIS_COUNT)
-        return s.axis[input - PAD_AXIS_INPUT] > deadZone;
-    return input >= 0 && input < PAD_BUTTON_COUNT && s.button[input];
+    int axis = axisOf(input), button = buttonOf(input);
+    if (axis >= 0) return s.axis[axis] > deadZone;
+    return button >= 0 && s.button[button];
 }
 
 // Buttons are checked before axes, each in ascending order, so the lowest new button wins when
